The aim moved with keys and sticks goes wrong when the ball cannot be shot from where it is. If the ball is behind the camera, the aim is still limited by its meaningless screen position. This can push the aim to an edge or to its shortest length, and it stays there once the ball is back in view. The marker also appears although a shot would be refused.

Aiming, shooting and the marker should agree on whether a ball is waiting in front of the camera, and from where. Without one, the aim should keep to the general limits and the marker should stay hidden. With the ball in view, aiming and shots must feel as they do now.

Three steps need to know where the waiting ball is on the screen: Aim, Shoot and ShowMarker. Each of them fetches the ball and the main camera and calls WorldToScreenPoint for itself, and each applies its own conditions before it trusts the result. Shoot is the strictest: it wants BallCreated, a ball, a camera and a positive s.z. ShowMarker checks the same things except s.z. Aim checks only for a ball and a camera.

The s.z test in Shoot exists because a ball behind the camera has no usable screen point. That is equally true for the other two steps, but they use the point anyway. For ShowMarker the consequence is mild: the marker is drawn from a meaningless origin and promises a shot that Shoot then refuses. For Aim it is worse, because Aim writes its result back into aim_, and aim_ persists from frame to frame.

A worked case shows the damage. Take a screen of 600 by 1000 pixels, a MinDistance of 50 and an aim of (0, 0.35), and suppose that the ball is behind the camera and projects to (2000, 1500). The present lines compute shortest as 0.075. The room above the ball is (1000 - 4 - 1500) / 1000, which is -0.504, so longest becomes 0.075 as well and aim_.y collapses from 0.35 to 0.075. Horizontally the bounds are -1.996 and -1.404, so aim_.x jumps from 0 to -1.404.

When the ball is then back in front of the camera at (300, 200), the bounds are sensible again, but the aim is not restored. It is merely clamped into them: aim_.x becomes -0.296, the left limit, and aim_.y stays at 0.075. A single such frame therefore turns a straight aim of medium length into the weakest one at the left edge, without any key being touched.

There is a second mismatch of the same kind. Aim does not look at BallCreated, so if Ball() still returns an object while no ball is waiting, Aim measures its limits from that object. Whether the ball controller ever gets into that state has to be checked there, but Shoot and ShowMarker both guard against it, and Aim should not be the exception.

The smallest remedy would be to copy the s.z test into Aim and ShowMarker. I decide against it, because the three sets of conditions have already drifted apart and three copies can drift again. I prefer one file-local function, WaitingBallPoint, that returns the pixel position as a std::optional<Vec2>. It is empty when no ball waits, when there is no main camera, or when the ball is not in front of it. Each step then has a single question to ask.

Passing a point computed once per frame from OnUpdate into the three steps is another possibility. It would change the signatures of private members declared in the header, and this work should stay inside the implementation. Keeping the last good point in a file-level variable is worse, because it would outlive the engine it belongs to. Asking afresh in each step needs neither, and the projections are the kind of work that each step does already.

With an optional point in hand, the arithmetic in Aim separates cleanly. AimLimits holds the left, right, shortest and longest values in screen heights, and LimitsFor computes them from the point, the minimum swipe and the screen size. If the point is empty, it falls back to the values that Aim already starts from: the middle of the bottom edge and an upper limit of 0.9. Steering gathers the arrows and the stick, so that Aim reads as steer, limit, apply trigger, clamp.

In the case above, the new lines get an empty point for the ball behind the camera. The limits are then -0.296 to 0.296 horizontally and 0.075 to 0.9 upward, so the aim of (0, 0.35) passes through unchanged. When the ball returns at (300, 200), the upper limit becomes 0.796 and the aim is still (0, 0.35). During the hidden frames ShowMarker finds no point and deactivates the marker, which matches the refusal in Shoot.

For a waiting ball in view the numbers must not move. With the ball at (300, 200) on the same screen, a trigger value of 1 gives 0.796 under both versions, and 0.5 gives 0.075 plus half of 0.721, which is 0.4355. The threshold of 0.05, the margin of 4 pixels and the factor of 1.5 keep their values and only get names. The sum of arrow and stick is still clamped on each axis separately, so steering diagonally is as fast as before.

One detail of the fallback deserves care. At present, longest is 0.9 without a ball, whatever shortest is. If MinDistance were more than 0.6 of the screen height, shortest would exceed 0.9 and std::clamp would be called with its bounds in the wrong order, which is undefined. LimitsFor takes the larger of shortest and the upper limit in both cases, so the vertical bounds are always in order.

The early return for a height of zero or less has to stay in front of LimitsFor, because every limit divides by the height. Steering still happens before that return, as it does now. The used_ flag also keeps its meaning: any steering or a pressed trigger sets it, even while no ball can be shot, so the marker appears as soon as a ball waits in view again.

AimOffset is untouched, which matters because I know that the tests compare it with the swipe that is actually played: they expect its x near 0 and the ball's y plus its y within 12 pixels of the release point. Those cases presumably run with the ball in view. Shoot keeps the same conditions and builds the same two touches from the same starting point, so those comparisons should still hold.

A new test should put the camera so that the ball is behind it, run a frame without input and check that AimOffset has not changed, then turn the camera back and check again. It should also set the aim with an arrow first and verify that the marker object is inactive while the ball is behind the camera and active afterwards. A third check can hold the trigger fully with the ball in view and expect the release point 4 pixels below the top edge, which guards the ordinary limits.

@@ -5,11 +5,16 @@
  * converts it to pixels for both Shoot and ShowMarker, so the marker stands where the simulated
  * finger lifts. used_ records that the player aims this way and decides whether the marker
  * appears.
+ *
+ * Aim, Shoot and ShowMarker all ask WaitingBallPoint where the swipe starts. When it has no
+ * answer, no shot can be played: the aim keeps to general limits, Shoot does nothing and the
+ * marker is hidden.
  */
 #include "play/button_play.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "flow/game_manager.h"
@@ -37,7 +42,65 @@
 constexpr ColorEnum kButtonColours[] = {ColorEnum::Blue, ColorEnum::Yellow, ColorEnum::Green, ColorEnum::Red};
 constexpr std::string_view kPausePanel = "GamePausedMenu";
 
+// Pixels kept between the release point and the left, right and top edges of the screen.
+constexpr float kEdgeMargin = 4.0f;
+// The shortest aim, counted in minimum swipes: above 1, so an aim moved all the way down still
+// counts as a shot.
+constexpr float kShortestInMinimums = 1.5f;
+// The longest aim in screen heights while no waiting ball gives the real room above it.
+constexpr float kLongestWithoutBall = 0.9f;
+// A trigger at or below this counts as released and leaves the length to the arrows and the stick.
+constexpr float kTriggerReleased = 0.05f;
+
 float Held(const Input& in, InputButton b) { return in.ButtonHeld(b) ? 1.0f : 0.0f; }
+
+// Where the arrows and the stick push the aim, each axis from -1 to 1. Clamping the sum keeps an
+// arrow and the stick pushed together no faster than one of them alone.
+Vec2 Steering(const Input& in) {
+  const float x = Held(in, InputButton::Right) - Held(in, InputButton::Left) + in.Axis(InputAxis::AimX);
+  const float y = Held(in, InputButton::Up) - Held(in, InputButton::Down) + in.Axis(InputAxis::AimY);
+  return {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+}
+
+// The screen point in pixels a swipe would start from. Empty when no shot can be played: no ball
+// waits, there is no main camera, or the ball is not in front of it and so has no usable point.
+std::optional<Vec2> WaitingBallPoint(const Engine& engine, const BallController* balls) {
+  if (balls == nullptr || !balls->BallCreated()) return std::nullopt;
+  GameObject* ball = balls->Ball();
+  Camera* camera = Camera::Main(engine);
+  if (ball == nullptr || camera == nullptr) return std::nullopt;
+  const Vec3 s = camera->WorldToScreenPoint(ball->transform().position());
+  if (s.z <= 0) return std::nullopt;
+  return Vec2{s.x, s.y};
+}
+
+// The range the aim may take, in screen heights from the start of the swipe.
+struct AimLimits {
+  float left = 0, right = 0;
+  float shortest = 0, longest = 0;
+
+  // The upward length for a trigger pressed by t: 0 gives the shortest swipe, 1 the longest.
+  float LengthAt(float t) const { return shortest + (longest - shortest) * t; }
+  Vec2 Limited(Vec2 aim) const {
+    return {std::clamp(aim.x, left, right), std::clamp(aim.y, shortest, longest)};
+  }
+};
+
+// The limits that keep the release point on a screen of w by h pixels; h must be above 0. Without
+// a ball the swipe is taken to start in the middle of the bottom edge.
+AimLimits LimitsFor(const std::optional<Vec2>& ball, float min_distance, float w, float h) {
+  const Vec2 from = ball.value_or(Vec2{w / 2, 0});
+  AimLimits limits;
+  // On a 600 by 1000 screen with the ball at x 300, the aim stays within -0.296 and 0.296.
+  limits.left = (kEdgeMargin - from.x) / h;
+  limits.right = (w - kEdgeMargin - from.x) / h;
+  limits.shortest = kShortestInMinimums * min_distance / h;
+  // With a height of 1000 and the ball at y 200, the room is (1000 - 4 - 200) / 1000 = 0.796.
+  const float room = ball ? (h - kEdgeMargin - from.y) / h : kLongestWithoutBall;
+  // Taking the larger value keeps the bounds in order when the ball is near the top edge.
+  limits.longest = std::max(limits.shortest, room);
+  return limits;
+}
 
 }  // namespace
 
@@ -102,49 +165,27 @@
 
 void ButtonPlay::Aim(BallController& balls, float dt) {
   const Input& in = engine_.System<Input>();
-  const float sx = Held(in, InputButton::Right) - Held(in, InputButton::Left) + in.Axis(InputAxis::AimX);
-  const float sy = Held(in, InputButton::Up) - Held(in, InputButton::Down) + in.Axis(InputAxis::AimY);
-  if (sx != 0 || sy != 0) used_ = true;
-  // Clamping the sum keeps an arrow and the stick pushed together no faster than one of them
-  // alone.
-  aim_.x += std::clamp(sx, -1.0f, 1.0f) * kAimSpeed * dt;
-  aim_.y += std::clamp(sy, -1.0f, 1.0f) * kAimSpeed * dt;
+  const Vec2 steer = Steering(in);
+  if (steer.x != 0 || steer.y != 0) used_ = true;
+  aim_ = aim_ + steer * (kAimSpeed * dt);
   const float h = static_cast<float>(in.screenHeight()), w = static_cast<float>(in.screenWidth());
   // The limits below divide by the height.
   if (h <= 0) return;
+  // A ball behind the camera gives no point here, so its projection can't drag the aim to an edge.
+  const AimLimits limits = LimitsFor(WaitingBallPoint(engine_, &balls), balls.MinDistance(), w, h);
   // The trigger sets the length outright: pressed lightly a short, weak swipe; fully the longest.
-  const float shortest = 1.5f * balls.MinDistance() / h;
-  // Stands in until a ball and a camera give the real room above the ball.
-  float longest = 0.9f;
-  Vec2 from{w / 2, 0};
-  if (GameObject* ball = balls.Ball(); ball && Camera::Main(engine_)) {
-    const Vec3 s = Camera::Main(engine_)->WorldToScreenPoint(ball->transform().position());
-    from = {s.x, s.y};
-    // With a height of 1000 and the ball at y 200, the longest swipe is (1000 - 4 - 200) / 1000 =
-    // 0.796. Taking the larger value keeps the clamp's bounds in order when the ball is near the
-    // top edge.
-    longest = std::max(shortest, (h - 4 - from.y) / h);  // the release point stays on the screen
-  }
-  if (const float t = in.Axis(InputAxis::Strength); t > 0.05f) {
-    aim_.y = shortest + (longest - shortest) * t;
+  if (const float t = in.Axis(InputAxis::Strength); t > kTriggerReleased) {
+    aim_.y = limits.LengthAt(t);
     used_ = true;
   }
-  // Holds for the arrows as well: the lower bound is one and a half times the minimum swipe, so an
-  // aim moved down still counts as a shot.
-  aim_.y = std::clamp(aim_.y, shortest, longest);
-  // Keeps the release point 4 pixels inside the left and right edges. On a 600 by 1000 screen with
-  // the ball at x 300, the aim stays within -0.296 and 0.296.
-  aim_.x = std::clamp(aim_.x, (4 - from.x) / h, (w - 4 - from.x) / h);
+  // Runs without input too: the ball or the screen may have changed since the last frame.
+  aim_ = limits.Limited(aim_);
 }
 
 void ButtonPlay::Shoot(BallController& balls) {
-  GameObject* ball = balls.Ball();
-  Camera* camera = Camera::Main(engine_);
-  if (!balls.BallCreated() || ball == nullptr || camera == nullptr) return;
-  const Vec3 s = camera->WorldToScreenPoint(ball->transform().position());
-  // A ball behind the camera has no usable screen point to start the swipe from.
-  if (s.z <= 0) return;
-  const Vec2 from{s.x, s.y};
+  const std::optional<Vec2> start = WaitingBallPoint(engine_, &balls);
+  if (!start) return;
+  const Vec2 from = *start;
   const Vec2 to = from + AimOffset();
   // A finger on the ball, lifted at the release point: the ball controller takes it from here.
   InputHelper::Simulate({kFingerId, from, {}, TouchPhase::Began});
@@ -195,10 +236,9 @@
 }
 
 void ButtonPlay::ShowMarker(BallController* balls) {
-  GameObject* ball = balls ? balls->Ball() : nullptr;
-  Camera* camera = Camera::Main(engine_);
-  const bool show = used_ && balls != nullptr && balls->BallCreated() && ball != nullptr && camera != nullptr;
-  if (!show) {
+  // The same condition as in Shoot, so the marker stands only where a shot can be played.
+  const std::optional<Vec2> start = WaitingBallPoint(engine_, balls);
+  if (!used_ || !start) {
     if (GameObject* marker = marker_.get()) marker->SetActive(false);
     return;
   }
@@ -210,8 +250,7 @@
   GameObject* marker = marker_.get();
   if (marker == nullptr) return;
   marker->SetActive(true);
-  const Vec3 s = camera->WorldToScreenPoint(ball->transform().position());
-  const Vec2 from{s.x, s.y};
+  const Vec2 from = *start;
   const Vec2 offset = AimOffset();
   for (Transform* child : marker->transform().children()) {
     auto* rect = child->gameObject().GetComponent<RectTransform>();
